The product master screen starts a new product only from a blank form. A shop that registers several sizes or variants of one article has to retype maker, classes, prices, stock targets and locations each time. Please add a 복사 command, on a button and on F6, that starts a new, unsaved product from the stored product being edited, using the values on the screen. The new entry needs its own product code, barcode and user code, and an empty abbreviation. Stock, pack barcodes and discount rates stay with the source. With no stored product loaded, the command should just say so.

The command row creates 신규, 저장, 삭제, 인쇄, 엑셀, 바코드 라벨 and 닫기. Of these, cmdNew is the one that begins a product, and it goes straight to newEntry, as F2 does. Nothing in the row takes the product being edited as a starting point, so registering a second size of an article means filling in the whole form again. The need is a command that gives a fresh product with most of its fields already filled.

The screen already has the two halves of this. newEntry asks the editor for a new product, and the editor's startNew supplies the next product code, user code and barcode. fromFields reads the widgets into m_editor.product. So I can call fromFields, keep a copy of the product, call newEntry, and then put the wanted values onto the new product before calling toFields. Saving needs no special path, because to the editor this is an ordinary new product.

The obvious shortcut is to leave the loaded product in place and only set isNew to true. I reject it because the product would keep its code and barcode, and the editor remembers the generated code that a new product was shown with, which only startNew is likely to set. Copying the whole object over the new one and then restoring the codes is also tempting. However, it would carry along every column I do not think of, including stock on hand, average cost and last purchase. I prefer a written list of the fields that go over, since a column left off that list keeps the value of a new product.

Five things the form shows are deliberately left out. 제품코드, 바코드 and 사용자코드 must be the new ones that startNew generated. 약어 stays as startNew leaves it, because the editor checks for duplicate abbreviations on save and a copied one would run into that check at once. 재고수량 is not on the list either, since the variant has no stock of its own yet. Pack barcodes and discount rates belong to a stored product code, so an unsaved copy has none.

I take the values from the widgets and not from the database. If the user has changed 소매단가 on the screen and then copies, the new entry gets the price that was visible. The source product is not saved by this, so the typed change lives on only in the copy. That matches leaving a product through 신규, which does not save either, and copying what is visible is the least surprising choice. It does make the file's opening comment incomplete, because that comment says which operations call fromFields first, so it has to mention the copy as well.

Order matters inside the new code. newEntry moves the focus to the name field, and if the focus was in the purchase price, leaving it probably triggers the price step. By calling newEntry first and assigning the copied values afterwards, any such step works on the blank product, and its result is then overwritten by the copied prices. The last action is m_name->selectAll(), because the name is the one value that nearly always differs, and typing then replaces it.

When m_editor.isNew is true there is no stored product to copy. Going on would only discard the codes on the form and generate codes again, so I return early with a message, using inform and the title 메세지. This check comes before fromFields, so what the user has typed into an unsaved product stays as it was.

As an example, take a stored product with code U000000012, 규격 500ml, 소매단가 1,500 and 약어 AB. Today the only way on is 신규, which gives a blank form where 500ml and 1,500 must be typed again. With the new command the form holds the next free product code, 규격 500ml and 소매단가 1,500, together with a new barcode and user code and no 약어. Pressing it on a form that is already a new product shows 복사할 상품을 먼저 선택하십시오. and changes nothing else.

For the key I pick F6. F2, F5, F8 and F9 are taken on this screen, the search bar uses F3, and F4 commonly opens a combo box. Whether the main window claims F6 for itself still has to be checked. One more point to check is the automatic selling price: the editor may compute it again on a copied entry once the user leaves the purchase price field, as it may for any new product.

A test should load a stored product, click cmd복사, and check that editor().isNew is true, that the product code and barcode differ from the source, that 약어 is empty, and that 규격 and the prices match. It should then save and confirm that the source row still has its own values. A second case clicks the button straight after newEntry and expects the message and an unchanged product code.

@@ -2,9 +2,10 @@
  * Product master screen: a searchable product list on the left and a three-tab editor on the right
  * (basic data, pack barcodes, discount rates). Moving the list's current row loads that product
  * into m_editor. toFields copies the editor's product into the widgets and reloads the pack and
- * rate lists. fromFields copies the widgets back, and save, delete and the price step call it
- * first. Pack barcodes and discount rates are written through the editor at once, not by save, and
- * are listed only for a stored product.
+ * rate lists. fromFields copies the widgets back, and save, delete, copy and the price step call it
+ * first. Copy starts a new product from the stored one on the screen, with codes of its own. Pack
+ * barcodes and discount rates are written through the editor at once, not by save, and are listed
+ * only for a stored product.
  */
 #include "products/ui/ProductMasterScreen.h"
 #include "core/MessageSink.h"
@@ -230,13 +231,55 @@
 
     // ---- commands ----
     auto *cmdNew = button(this, u"cmd신규"_s, u"신규 (F2)"_s);
+    auto *cmdCopy = button(this, u"cmd복사"_s, u"복사 (F6)"_s);
+    cmdCopy->setToolTip(u"현재 상품의 내용으로 새 상품을 시작합니다."_s);
     auto *cmdSave = button(this, u"cmd저장"_s, u"저장 (F5)"_s);
     auto *cmdDelete = button(this, u"cmd삭제"_s, u"삭제 (F8)"_s);
     auto *cmdPrint = button(this, u"cmd인쇄"_s, u"인쇄 (F9)"_s);
     auto *cmdExcel = button(this, u"cmd엑셀"_s, u"엑셀"_s);
     auto *cmdLabel = button(this, u"cmd바코드출력"_s, u"바코드 라벨"_s);
     auto *cmdClose = button(this, u"cmd닫기"_s, u"닫기"_s);
+    // A new product with the values on the screen. The codes and the barcode are the generated ones
+    // of a new product; the abbreviation, which must be unique, and the stock are not taken over.
+    const auto copyEntry = [this] {
+        if (m_editor.isNew) {
+            inform(u"메세지"_s, u"복사할 상품을 먼저 선택하십시오."_s);
+            return;
+        }
+        fromFields();
+        const cls사용제품 from = m_editor.product;
+        // Called before the values are set: it moves the focus, which can run the price step.
+        newEntry();
+        cls사용제품 &p = m_editor.product;
+        p.제품명 = from.제품명;
+        p.규격 = from.규격;
+        p.제조사 = from.제조사;
+        p.제품분류 = from.제품분류;
+        p.가격분류 = from.가격분류;
+        p.포장수량 = from.포장수량;
+        p.판매수량 = from.판매수량;
+        p.입고단가 = from.입고단가;
+        p.도매단가 = from.도매단가;
+        p.소매단가 = from.소매단가;
+        p.기본단가 = from.기본단가;
+        p.박스단가 = from.박스단가;
+        p.적정재고 = from.적정재고;
+        p.안전재고 = from.안전재고;
+        p.상품위치 = from.상품위치;
+        p.창고위치 = from.창고위치;
+        p.디자인명 = from.디자인명;
+        p.매입거래처 = from.매입거래처;
+        p.바코드캡션 = from.바코드캡션;
+        p.Chk_Memo = from.Chk_Memo;
+        p.자음검색여부 = from.자음검색여부;
+        p.할인판매 = from.할인판매;
+        p.조제약여부 = from.조제약여부;
+        toFields();
+        // The name is what usually differs, so typing replaces it.
+        m_name->selectAll();
+    };
     connect(cmdNew, &QPushButton::clicked, this, &ProductMasterScreen::newEntry);
+    connect(cmdCopy, &QPushButton::clicked, this, copyEntry);
     connect(cmdSave, &QPushButton::clicked, this, &ProductMasterScreen::saveEntry);
     connect(cmdDelete, &QPushButton::clicked, this, &ProductMasterScreen::deleteEntry);
     connect(cmdPrint, &QPushButton::clicked, this, &ProductMasterScreen::printList);
@@ -245,13 +288,14 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { UiStyle::closeScreen(this); });
     shortcut(this, Qt::Key_F2, [this] { newEntry(); });
     shortcut(this, Qt::Key_F5, [this] { saveEntry(); });
+    shortcut(this, Qt::Key_F6, copyEntry);
     shortcut(this, Qt::Key_F8, [this] { deleteEntry(); });
     shortcut(this, Qt::Key_F9, [this] { printList(); });
     // Ctrl+F jumps to the search text from anywhere on the screen.
     shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F)[0].toCombined(), [this] { m_bar->textField()->setFocus(); });
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {cmdNew, cmdSave, cmdDelete, cmdPrint, cmdExcel, cmdLabel})
+    for (QPushButton *b : {cmdNew, cmdCopy, cmdSave, cmdDelete, cmdPrint, cmdExcel, cmdLabel})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_count);
